Slide lists are XML, but attribute values reach the slideshow as raw source text. A picture address written correctly as `show.php?id=7&amp;size=big` is requested with the literal `&amp;` in it, so the wrong address is loaded. Attribute values should give the characters meant by XML's five named references and by decimal and hexadecimal ones. A reference that names no character stays as written.

CDATA sections and processing instructions should yield no slides, even when they contain `>` or whole tags. If one is never closed, reading ends there and keeps the entries found so far, as with an unfinished comment.

The attribute branch of `parseSlideList` finds the closing quote and stores `xml.substr(i, end - i)` under the attribute's name. That is the source text of the value, not the value as XML defines it. In a well-formed document a bare ampersand is not allowed inside an attribute, so an author who follows the rules has to write `&amp;`. The parser then hands that spelling on unchanged, which means the correct document is the one that goes wrong.

Take `<slide url="show.php?id=7&amp;size=big"/>`. Under the present lines the entry's `url` is `show.php?id=7&amp;size=big`, and a server that splits the query at `&` sees a parameter called `amp;size`. Under the new lines the entry holds `show.php?id=7&size=big`. An address written with the bare ampersand, which is malformed but easy to type, gives that same string today and must continue to do so, because existing lists may well be written that way.

The second problem is in the branch for markup that is not an element. It searches for `-->` when the text starts with `!--`, and for the first `>` in every other case. That suits closing tags and simple declarations. It does not suit a CDATA section or a processing instruction, since both may contain `>` freely and end only at `]]>` or `?>`. The scan leaves such a block too early and reads the rest of it as markup.

For example, `<show><![CDATA[<old url="a.jpg"/><old url="b.jpg"/>]]><slide url="c.jpg"/></show>` gives three entries today: an empty one for `show`, one for `b.jpg` and one for `c.jpg`. The `a.jpg` tag disappears only because its `>` is taken as the end of the CDATA section. With the right terminator the result is the `show` entry and `c.jpg`. The stray entry matters because it would probably take a turn in the slideshow, showing a picture that the author had put aside as plain text.

I decode in the parser and not where the address is used. A decode step just before the picture request would repair `url` alone, while `duration`, `wind` and `gravity` come from the same kind of attribute and deserve the same reading. Storing decoded text in the entry also means that code which takes a `SlideEntry` needs no knowledge of XML. It also leaves lists built directly in code alone, because such strings never were XML source and a literal `&amp;` in one of them should survive.

The order of the steps matters. The closing quote has to be found in the raw text first, and only the text between the quotes is decoded. If the whole document were decoded up front, `&quot;` inside a value would turn into a quote that ends the value early, and `&lt;` would turn into the start of a tag. So `attributeValue` receives exactly the substring that is stored today, and the scanning position still advances by raw positions.

Decoding is a single pass from left to right, and its output is never examined again. That is what makes `&amp;lt;` come out as `&lt;` and not as `<`. Replacing the five names one after another over the whole string would be shorter, but it would get this case wrong whenever `&amp;` is handled before the others.

When the text between `&` and the next `;` is not a reference that I recognise, only the ampersand is copied and the pass goes on with the next character. This is important for something like `a&b&amp;c`. The first ampersand pairs with the semicolon of the later reference, so the candidate text is `b&amp`, which means nothing. Copying one character and continuing lets the real reference be found, and the result is `a&b&c`. Skipping to the semicolon would lose it. An unknown name such as `&copy;` stays as it is, which is also what happens to it today.

Numeric references need a little more care. `std::from_chars` suits them because it takes a base, accepts no leading spaces or plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping around. I require it to consume the whole text, so `&#38x;` is not accepted as 38. The number 0, the surrogate range from 0xD800 to 0xDFFF, and everything above 0x10FFFF are not characters that can be written out, so those references stay as typed. Only a lower-case `x` marks a hexadecimal number, as XML has it.

A numeric reference can name a character outside ASCII, so the result needs an encoding. I use UTF-8, because the parser copies bytes through untouched and lists are most likely saved in that encoding. `&#233;` therefore becomes the two bytes C3 A9, the same bytes a list holds when the letter is typed directly in UTF-8. The writer needs the lead byte for one, two or three continuation bytes, and each continuation byte carries six bits.

For the non-element markup, I prefer a small table of opening and closing marks to another nested conditional. The order of the table carries meaning: `!--` and `![CDATA[` must be tried before the plain `!`, or each would be treated as an ordinary declaration. Closing tags and other declarations still end at the first `>`. The function returns the position just past the markup, returns its argument unchanged when an element starts there, and returns `npos` when the closing mark is missing.

A missing closing mark already ends the scan and keeps the entries gathered so far, and I keep that rule for the two kinds that gain their own terminator. It has one consequence worth knowing: a declaration typed as `<?xml version="1.0">`, without the second question mark, passes today because any `>` ends it. It will now stop the reading, unless a `?>` follows further on. That text is not XML, and guessing that a `>` ends an instruction is exactly the mistake being corrected, so I accept the difference.

The console's `load` operation passes its text through this same parser, so the reading improves there without any change to the call. Its comment is the natural place to say that an ampersand may be written as `&amp;`, because someone typing an address by hand will look there. The description at the top of the source should mention the decoding too, since it tells the reader how the slideshow gets its data.

Tests should pin the address example above, each of the five names, and a decimal and a hexadecimal reference with a result outside ASCII. They should also pin that `&amp;lt;` is decoded once, and that a bare ampersand, `&copy;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. For the markup, the CDATA example should give two entries, and an instruction containing tags should give none. A list whose last block is an unclosed CDATA section should still return the entries before it. One value containing `&quot;` between double quotes would confirm that decoding happens after the closing quote is found.

@@ -5,12 +5,16 @@
  * triggers it. From then on update glides wind and gravity, applies a requested resize, advances
  * the fade, moves the flakes and counts down to the next slide. Setters for size, wind and gravity
  * only leave a target for update to reach. Picture loads report through callbacks, and request_
- * decides which report still counts.
+ * decides which report still counts. A slide list given as XML text has the references in its
+ * attribute values decoded while it is parsed, so the entries hold plain text.
  */
 #include "game/effects/snow.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "runtime/stage.h"
 
@@ -24,6 +28,83 @@
 
 double uniform(std::mt19937& r) {
   return std::uniform_real_distribution<double>(0.0, 1.0)(r);
+}
+
+// Appends one code point as UTF-8: 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries six bits.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The code point meant by the text between '&' and ';': one of XML's five names, or a number as in
+// "#38" or "#x26". None when the text names no character.
+std::optional<std::uint32_t> referencedCode(const std::string& ref) {
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x';
+  const char* const end = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(ref.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, the surrogates and numbers past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// An attribute value with its references decoded, once: "&amp;lt;" gives "&lt;".
+std::string attributeValue(const std::string& raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      if (auto code = referencedCode(raw.substr(i + 1, end - i - 1))) {
+        appendUtf8(out, *code);
+        i = end + 1;
+        continue;
+      }
+    }
+    // A '&' that starts no reference stays, and the search resumes right after it: "a&b&amp;c"
+    // gives "a&b&c".
+    out += raw[i++];
+  }
+  return out;
+}
+
+// Skips markup that is no element. `i` stands just after its '<'; the result is the position past
+// its closing mark, npos when that mark is missing, or `i` itself when an element starts here.
+std::size_t pastNonElement(const std::string& xml, std::size_t i) {
+  struct Kind {
+    std::string open, close;
+  };
+  // The first match counts, so the plain "!" has to come after the two longer marks.
+  static const Kind kinds[] = {
+      {"!--", "-->"},       // a comment
+      {"![CDATA[", "]]>"},  // literal text
+      {"?", "?>"},          // the XML declaration or another instruction
+      {"!", ">"},           // any other declaration
+      {"/", ">"},           // a closing tag
+  };
+  for (const Kind& k : kinds) {
+    if (xml.compare(i, k.open.size(), k.open) != 0) continue;
+    const std::size_t end = xml.find(k.close, i);
+    return end == std::string::npos ? end : end + k.close.size();
+  }
+  return i;
 }
 
 }  // namespace
@@ -65,15 +146,12 @@
   while ((i = xml.find('<', i)) != std::string::npos) {
     ++i;
     if (i >= xml.size()) break;
-    char c = xml[i];
-    if (c == '/' || c == '?' || c == '!') {
-      // Closing tags, declarations and comments carry no entry.
-      std::size_t end =
-          c == '!' && xml.compare(i, 3, "!--") == 0 ? xml.find("-->", i) : xml.find('>', i);
-      // An unterminated tag or comment ends the scan; the entries gathered so far are still
-      // returned.
-      if (end == std::string::npos) break;
-      i = end + 1;
+    // Closing tags, declarations, instructions, comments and CDATA sections carry no entry.
+    const std::size_t past = pastNonElement(xml, i);
+    // One without its closing mark ends the scan; the entries gathered so far are still returned.
+    if (past == std::string::npos) break;
+    if (past != i) {
+      i = past;
       continue;
     }
     while (i < xml.size() && !std::isspace(static_cast<unsigned char>(xml[i])) && xml[i] != '>' &&
@@ -100,7 +178,8 @@
       char quote = xml[i++];
       std::size_t end = xml.find(quote, i);
       if (end == std::string::npos) break;
-      entry[name] = xml.substr(i, end - i);
+      // Decoded only after the closing quote is found, so "&quot;" cannot end the value.
+      entry[name] = attributeValue(xml.substr(i, end - i));
       i = end + 1;
     }
     out.push_back(std::move(entry));
@@ -435,7 +514,8 @@
   // Bound with a getter alone, like loadCnt, since update and the load steps own these counters.
   f.bind("transitionCnt", [this] { return Value(transitionCnt_); });
   f.bind("loadCnt", [this] { return Value(loadCnt_); });
-  // `call @SnowEffect.load [XML]`: a new list from an XML text, then the next entry.
+  // `call @SnowEffect.load [XML]`: a new list from an XML text, then the next entry. A '&' in an
+  // address may be written as "&amp;" or left bare.
   f.op("load", [this](const ValueList& args) {
     if (args.empty())
       load();
